The output-settings dialog treats a profile that copies the inputs' streams specially: only its two codec lists can be set, and OK checks none of the other fields. No case in this test file loads such a profile, so a regression there would pass unnoticed. Add coverage showing which lists and size controls are off after a load, and that OK closes over unusable values without a notice. It should also show that picking an audio codec and then cancelling leaves the same lists on, and that loading another profile switches the behaviour both ways. Existing checks must stay as strict as they are.

The Dialog helper in this file loads ProfileText::complete() unless a case passes its own profile text, and that default re-encodes, with values such as MPEG-4, 1200 and 44100. The form has a second way of behaving, though. As far as I know the program, a profile whose video codec is "copy" joins without re-encoding, and TopSettingForm then has nothing to set but its two codecs. Its other fields are off, and OK checks none of them. None of the cases here loads a profile like that.

The gap matters because the rule is easy to break from either side. If the lists stay enabled, the user edits values that a copying job does not use. If OK still checks the fields, the user gets a notice about a field that cannot be corrected, because it is off. Either fault would leave the present cases green.

The first thing I need is a profile text. A profile holding only a Video Codec section would be shorter, but then the remaining lists would be empty, and a test on a disabled list would say less. I therefore fill every section by looping over profiles::AllSections, with two entries each and index 0 selected. The selected video codec has the value copy, and so has the selected audio codec, while the other sections hold the captions 100 and 200.

The numbers 100 and 200 are deliberate as well. They are whole numbers, so the profile is usable as loaded. When a case wants an unusable value, it types that value itself, and the reader sees it in the case.

The second thing is a way to say which lists are on. I could write one data row per section with an expected flag, as the file does elsewhere. Collecting the names of all sections whose list is enabled and comparing that list with Video Codec and Audio Codec is shorter, and one comparison covers all eleven sections. It catches a list that is wrongly on and a codec list that is wrongly off. The order is fixed, because the loop follows AllSections, where the video codec comes before the audio codec.

I read "off" as disabled, so the helper uses isEnabled(). That function also gives false when a parent widget is disabled, so the comparison holds whether the form disables each list or a whole panel. Visibility is a separate matter: a list in a hidden panel still has to be disabled under a copying profile, and the helper counts it regardless of whether it shows.

The load case checks this state twice, once right after the load and once after open(). The form's fields are the current output settings even when the dialog was never shown, so the rule has to hold from the load. Showing the dialog must not undo it. The four size controls, rdbSelectSize, rdbManualSize, edtWidth and edtHeight, belong to no section, so I check them by object name. I also check that each list still holds its two entries with the first selected, because turning a list off should not empty it.

For the OK case I need to put bad text into several fields. okChecks already has a small loop for this, which reads edits such as "cmbVbitrate=fast" and "manual". Copying that loop would leave two readers of the same notation, so I move it into Dialog as a member and let okChecks call it. The branches and their order stay the same: manual first, then codec, then a combo box found by name, and otherwise a line edit. One local variable has to change its name, because inside Dialog a variable called combo would hide the member function combo in its own initializer.

Two example inputs show that the move is neutral. For "cmbVbitrate=fast" the present loop splits the text into the name cmbVbitrate and the value fast, finds a combo box and calls setEditText("fast"); the member does the same. For "edtWidth=" the name is edtWidth and the value is empty, no combo box is found, and the line edit is set to an empty text in both versions. The comment above child() says that okChecks relies on a null result to tell the widget types apart, so it has to name the new member instead.

The OK case sets every checked field to something unusable at once: the video bitrate to fast, the manual width to an empty text, the height to x, the audio bitrate to loud and the sample rate to 44.1k. One combined input is enough here. The expected result is no notice at all, and any single check that still ran would record one and keep the form up. With a re-encoding profile, separate rows would be needed, since only the first failure is reported there. The case also expects the form to be hidden and the main window to be enabled again.

A rule that depends on the profile must also change with the profile. The next case starts from the copying profile, loads the complete one and expects CopiesStreams to turn false. From there I require each list that shows in the form to be enabled. I leave out lists that are hidden at that moment, because the user cannot reach them and the form is free to treat them as it likes. Then fast in the video bitrate must produce one notice with the title Invalid Video Bitrate, and the form must stay up.

The same case then cancels, loads the copying profile again and repeats the same input. This time OK must close the form, and the number of recorded notices must still be 1. So the input fast gives a refusal under one profile and passes under the other within a single form, which is what would expose a flag that is set by one load and never cleared by the next. Going in both directions costs only a few lines more than going in one.

Cancel deserves its own case. The audio codec list stays on under a copying profile, so the user can pick MP3 there, and the form reacts to that pick by changing panels. That reaction must not turn the MP3 lists on. After Cancel the audio codec must be back at index 0, a typed sample rate must be back at 100, and only the two codec lists may be on. I do not pick another video codec in this case, because whether the copy rule should follow an unsaved choice of video codec is a question I would have to check first, and a test should not settle it by accident.

All of this stays within the test file. CopiesStreams comes from OptionBuilder.h, which the file already includes, and the list accessor is already used here, so no new include is needed. The existing expectations in okChecks keep their rows and comparisons; only the code that types the values moves. The file's opening comment gets a sentence about the copying profile, so that a reader knows why a second kind of profile text exists.

@@ -5,7 +5,9 @@
  * folder, a parent widget, the form and the loaded path together, so every case starts from one
  * loaded profile. Cases that click OK or Cancel call open() first, because the form compares
  * against what it held when it was shown. Cases that can raise notices build FakeSeams first and
- * read its messages.shown list to see which notice, if any, was recorded.
+ * read its messages.shown list to see which notice, if any, was recorded. Cases about a profile
+ * that copies the inputs' streams load copyProfile(), under which only the codec lists are on and
+ * OK checks no field.
  */
 #include "profiles/OptionBuilder.h"
 #include "profiles/OutputSettings.h"
@@ -28,6 +30,23 @@
 using velmora::test::TestFolder;
 
 namespace {
+
+// A profile that joins the inputs as they are: its selected video codec has the value copy. Every
+// other section is filled too, so a list that is off is not merely one without entries.
+QByteArray copyProfile()
+{
+    ProfileText profile;
+    for (const Section each : profiles::AllSections) {
+        const QString name = profiles::sectionName(each);
+        if (each == Section::VideoCodec)
+            profile.section(name, {"Copy", "MPEG-4"}, 0, {"copy", "lavc"});
+        else if (each == Section::AudioCodec)
+            profile.section(name, {"Copy", "MP3"}, 0, {"copy", "mp3"});
+        else
+            profile.section(name, {"100", "200"}, 0, {"100", "200"});
+    }
+    return profile.bytes();
+}
 
 // The dialog over a stand-in main window, with one profile loaded.
 struct Dialog
@@ -44,7 +63,7 @@
     }
 
     // Finds a descendant of the form by object name. It returns null when no widget of type T has
-    // that name, which okChecks and cancelPutsBackTheSizeFields use to tell combo boxes and line
+    // that name, which apply and cancelPutsBackTheSizeFields use to tell combo boxes and line
     // edits apart.
     template<typename T = QWidget>
     T *child(const char *name) { return form.findChild<T *>(QLatin1String(name)); }
@@ -62,6 +81,36 @@
         // that signal runs as it would for a real pick.
         combo(name)->setCurrentIndex(index);
         Q_EMIT combo(name)->activated(index);
+    }
+
+    // Each edit is name=value. manual checks the manual radio, codec picks an audio codec by
+    // index, a name that finds a combo gets edit text, and any other name is taken as a line
+    // edit.
+    void apply(const QStringList &edits)
+    {
+        for (const QString &edit : edits) {
+            const QString name = edit.section('=', 0, 0);
+            const QString value = edit.section('=', 1);
+            if (edit == "manual")
+                child<QRadioButton>("rdbManualSize")->setChecked(true);
+            else if (name == "codec")
+                pick("cmbAcodec", value.toInt());
+            else if (auto *list = combo(qPrintable(name)))
+                list->setEditText(value);
+            else
+                child<QLineEdit>(qPrintable(name))->setText(value);
+        }
+    }
+
+    // The sections whose lists are enabled, shown or not, in the order of AllSections.
+    QStringList listsOn() const
+    {
+        QStringList on;
+        for (const Section each : profiles::AllSections) {
+            if (form.list(each)->isEnabled())
+                on << QString(profiles::sectionName(each));
+        }
+        return on;
     }
 
     void open()
@@ -223,6 +272,25 @@
         QCOMPARE(!d.child("labBitrate")->isHidden(), !qualityList);
         // The MP3 mode rule came last, so its section describes itself.
         QCOMPARE(d.description(), "Modes of MP3.\nCurrent Value: " + d.combo("cmbEncodeTo")->currentText());
+    }
+
+    // A copying profile leaves only its two codec lists on, from the load and while the dialog is
+    // up. The lists that are off keep their entries and selection.
+    void copyProfileLeavesOnlyTheCodecListsOn()
+    {
+        FakeSeams seams;
+        Dialog d(copyProfile());
+        const QStringList codecs{"Video Codec", "Audio Codec"};
+        QVERIFY(profiles::CopiesStreams(d.form, d.path));
+        QCOMPARE(d.listsOn(), codecs);
+        for (const char *name : {"rdbSelectSize", "rdbManualSize", "edtWidth", "edtHeight"})
+            QVERIFY2(!d.child(name)->isEnabled(), name);
+        for (const Section each : profiles::AllSections) {
+            QCOMPARE(d.form.list(each)->count(), 2);
+            QCOMPARE(d.form.selectedIndex(each), 0);
+        }
+        d.open();
+        QCOMPARE(d.listsOn(), codecs);
     }
 
     // Each row edits the loaded dialog and then clicks OK. Whole numbers may be $-hex, negative or
@@ -276,21 +344,7 @@
         // addItem appends, so MP2 lands at index 2, which the codec=2 rows pick.
         d.combo("cmbAcodec")->addItem("MP2");
         d.open();
-        // Each edit is name=value. manual checks the manual radio, codec picks an audio codec by
-        // index, a name that finds a combo gets edit text, and any other name is taken as a line
-        // edit.
-        for (const QString &edit : edits) {
-            const QString name = edit.section('=', 0, 0);
-            const QString value = edit.section('=', 1);
-            if (edit == "manual")
-                d.child<QRadioButton>("rdbManualSize")->setChecked(true);
-            else if (name == "codec")
-                d.pick("cmbAcodec", value.toInt());
-            else if (auto *combo = d.combo(qPrintable(name)))
-                combo->setEditText(value);
-            else
-                d.child<QLineEdit>(qPrintable(name))->setText(value);
-        }
+        d.apply(edits);
         d.child<QPushButton>("btnOK")->click();
         // An empty title means every check must pass: no notice, the form hidden, and the parent
         // window enabled again.
@@ -308,6 +362,49 @@
         QCOMPARE(seams.messages.shown.at(0).text, text);
         QVERIFY(d.form.isVisible());
         QCOMPARE(d.form.focusWidget(), d.child(qPrintable(focus)));
+    }
+
+    // Every field that OK checks under other profiles is unusable at once. A single check that
+    // still ran would record a notice and keep the form up.
+    void okChecksNoFieldOfACopyProfile()
+    {
+        FakeSeams seams;
+        Dialog d(copyProfile());
+        d.open();
+        d.apply({"cmbVbitrate=fast", "manual", "edtWidth=", "edtHeight=x", "cmbAbitrate=loud", "cmbSrate=44.1k"});
+        d.child<QPushButton>("btnOK")->click();
+        QVERIFY(seams.messages.shown.isEmpty());
+        QVERIFY(!d.form.isVisible());
+        QVERIFY(d.main.isEnabled());
+    }
+
+    // The copy rule belongs to the profile loaded last: a re-encoding profile turns the lists in
+    // view and the checks of OK on again, and a copying one turns them off once more.
+    void copyRuleFollowsTheProfileLoadedLast()
+    {
+        FakeSeams seams;
+        Dialog d(copyProfile());
+        const QString encoding = d.folder.write("Profiles/Encode.bpf", ProfileText::complete().bytes());
+        d.form.LoadProfile(encoding);
+        QVERIFY(!profiles::CopiesStreams(d.form, encoding));
+        for (const Section each : profiles::AllSections) {
+            const QComboBox *list = d.form.list(each);
+            QVERIFY2(list->isEnabled() || !list->isVisibleTo(&d.form), qPrintable(profiles::sectionName(each)));
+        }
+        d.open();
+        d.apply({"cmbVbitrate=fast"});
+        d.child<QPushButton>("btnOK")->click();
+        QCOMPARE(seams.messages.shown.size(), 1);
+        QCOMPARE(seams.messages.shown.at(0).title, QString("Invalid Video Bitrate"));
+        QVERIFY(d.form.isVisible());
+        d.child<QPushButton>("btnCancel")->click();
+
+        d.form.LoadProfile(d.path);
+        d.open();
+        d.apply({"cmbVbitrate=fast"});
+        d.child<QPushButton>("btnOK")->click();
+        QCOMPARE(seams.messages.shown.size(), 1); // still the one from before
+        QVERIFY(!d.form.isVisible());
     }
 
     // A too-high MP2 bitrate makes the first OK replace the field text with 128 and keep the
@@ -370,6 +467,23 @@
         QCOMPARE(d.combo("cmbChannels")->currentIndex(), 0);
     }
 
+    // The audio codec can still be picked under a copying profile. Picking MP3 must not turn the
+    // lists of its panel on, and neither must Cancel, which puts the fields back.
+    void cancelUnderACopyProfileKeepsTheListsOff()
+    {
+        FakeSeams seams;
+        Dialog d(copyProfile());
+        const QStringList codecs{"Video Codec", "Audio Codec"};
+        d.open();
+        d.apply({"codec=1", "cmbSrate=high"});
+        QCOMPARE(d.combo("cmbAcodec")->currentText(), QString("MP3"));
+        QCOMPARE(d.listsOn(), codecs);
+        d.child<QPushButton>("btnCancel")->click();
+        QCOMPARE(d.combo("cmbAcodec")->currentIndex(), 0);
+        QCOMPARE(d.combo("cmbSrate")->currentText(), QString("100"));
+        QCOMPARE(d.listsOn(), codecs);
+    }
+
     // These are the four editable lists. Return in a QComboBox line edit normally inserts the
     // typed text as a new item, and the form must prevent that.
     void returnInATypedInListAddsNoEntry_data()
